ServeFile is documented to honour ETag conditions when the caller set an ETag, and to keep a Content-Type already set on the response. The ServeFile tests reach neither promise, because their handler passes the response on with no headers set. A regression there would make clients download unchanged files again, or join pieces of two file versions. Please cover a matching and an outdated tag for If-None-Match, If-Match and If-Range, the tag conditions as curl sends them, and a preset Content-Type on whole and single-range answers. Requests used by the existing tests should behave as before.

The handler in `SetUp` does one thing: it calls `ServeFile(w, r, dir_.Join(r.Path().substr(1)))`. It never touches `w.Header()`, so every answer in this suite starts without an ETag and without a Content-Type. The contract of `ServeContent`, which `ServeFile` uses, says that ETag conditions apply when the caller set an ETag, and that a Content-Type already on `w` comes before the extension and before sniffing. With the present handler no test can reach either rule, whatever request headers it sends.

That gap matters because the two kinds of validator fail differently. A broken If-None-Match only wastes bandwidth. A broken If-Range is worse: a client that holds the first part of an old version would receive the next part of a new one and join them into a corrupt file. A lost Content-Type is quieter, but a handler that deliberately chose a type would find it replaced by a guess from the name or the leading bytes.

So the fixture needs a way to ask for those headers per test. The obvious way is a pair of fixture members that a test fills in before calling `Ask` and that the lambda reads. I don't like that here, because the server runs its handlers on its own threads. The test thread would write a string that a connection thread reads, with only socket traffic between them, and a race detector may well object to that.

A second server with a different handler would avoid the shared state, but it would repeat the path mapping and split the suite between two fixtures. Carrying the wish in the request itself is simpler. `Request::Path()` is the decoded path without the query, so `/notes.txt?etag=v1` still maps onto `notes.txt`, while `Query()` gives the handler the tag. The same URL also works from curl, which a fixture member would not make visible in the command.

The handler therefore sets the ETag only when the query has `etag`, and the Content-Type only when it has `type`. A request without a query runs the same single call as today, so the existing exchanges keep their meaning. The handler adds the double quotes around the tag, because an entity tag includes them and a raw quote in a request target is not valid. For `etag=v1` the header value is `"v1"` with its quotes, and the request headers in the tests spell the tag the same way.

Take a GET for `/notes.txt?etag=v1` with `If-None-Match: "v1"`. Under the present handler the query is ignored, no ETag is set, and the answer is a 200 with the full 1000 bytes. With the new handler the tag matches, so the answer must be 304 with an empty body. The same request with `"v0"` must still give 200 and all of `data_`. I also want `If-None-Match: "v1"` on plain `/notes.txt` to give 200, since that shows the 304 comes from the handler's tag.

For If-Range the request asks for `bytes=0-1`. With `"v1"` the answer must be 206 and the body the first two bytes of `data_`. With `"v0"` the range has to be dropped, giving 200 and the whole file. If-Match is the reverse of If-None-Match: `"v1"` lets the file through and `"v0"` must give 412. I don't want to fix the text of a 412 body, because the contract says nothing about it, so that case checks the status and that the file's content is not in the answer.

I want the Content-Type cases to cover both ways a type could be guessed. `notes.txt` would get its type from the extension, and `picture` has no extension and would be sniffed as `image/png`. Asking for `application/x-notes` on each must give that type and not the guessed one. A single range of `notes.txt` belongs there as well, because a 206 describes the same content and should carry the same type.

The curl test should cover tags too, since it is the one place where a real client builds the request. With `-r 100-199` and a current If-Range tag curl must print bytes 100 to 199, and with an outdated tag it must print the whole file. Using `-r` matters here: with `-C` curl treats a 200 as a failed resume, which would test curl and not the server. An If-None-Match that matches must make `%{http_code}` print 304.

I am leaving the ETag response header itself unasserted. `Headers` stores names canonically, so the line probably goes out as `Etag`, and checking that spelling would tie the test to a detail no client depends on. The conditions already prove that the tag reached the comparison. The opening comment of the file should also mention the query, because a reader who sees `?etag=v1` in a test needs to know that the handler, not the library, interprets it.

@@ -3,7 +3,8 @@
  * file in a temporary directory. The fixture writes a 1000-byte text file and a file with no
  * extension, and records the text file's modification time as an HTTP date. Each test sends raw
  * HTTP/1.1 requests, one connection per exchange, and checks the raw answer's status line, header
- * lines and body.
+ * lines and body. A query on the request path makes the handler set an ETag or a Content-Type
+ * before it serves the file.
  */
 #include "http/serve_content.h"
 
@@ -35,8 +36,13 @@
     // The same formatting as the server's Last-Modified, so conditional requests can send back
     // exactly the value the server compares against.
     last_modified_ = FormatHTTPDate(MUST(f->Stat()).modified);
-    srv_ = std::make_unique<TestServer>(
-        [this](ResponseWriter& w, Request& r) { ServeFile(w, r, dir_.Join(r.Path().substr(1))); });
+    // The query stands in for a handler that sets headers of its own: etag=v1 gives the ETag "v1"
+    // (quotes included), type=a/b the Content-Type a/b. No state is shared with server threads.
+    srv_ = std::make_unique<TestServer>([this](ResponseWriter& w, Request& r) {
+      if (r.Query().Has("etag")) w.Header().Set("ETag", "\"" + r.QueryValue("etag") + "\"");
+      if (r.Query().Has("type")) w.Header().Set("Content-Type", r.QueryValue("type"));
+      ServeFile(w, r, dir_.Join(r.Path().substr(1)));
+    });
   }
 
   // One exchange; gives the raw answer.
@@ -78,6 +84,21 @@
   EXPECT_EQ(Body(head), "");
   EXPECT_EQ(Ask("GET", "/missing").rfind("HTTP/1.1 404 ", 0), 0u);
   EXPECT_EQ(Ask("GET", "/").rfind("HTTP/1.1 404 ", 0), 0u);  // a directory
+}
+
+TEST_F(ServeContentTest, ContentTypeSetByHandlerWins) {
+  // Neither the extension of notes.txt nor the leading bytes of picture replace the type.
+  const std::string want = "Content-Type: application/x-notes";
+  std::string named = Ask("GET", "/notes.txt?type=application/x-notes");
+  EXPECT_TRUE(Has(named, want)) << named;
+  EXPECT_FALSE(Has(named, "Content-Type: text/plain; charset=utf-8"));
+  EXPECT_EQ(Body(named), data_);
+  std::string unnamed = Ask("GET", "/picture?type=application/x-notes");
+  EXPECT_TRUE(Has(unnamed, want)) << unnamed;
+  EXPECT_FALSE(Has(unnamed, "Content-Type: image/png"));
+  std::string part = Ask("GET", "/notes.txt?type=application/x-notes", "Range: bytes=0-4\r\n");
+  EXPECT_EQ(part.rfind("HTTP/1.1 206 ", 0), 0u) << part;
+  EXPECT_TRUE(Has(part, want)) << part;
 }
 
 TEST_F(ServeContentTest, Ranges) {
@@ -157,6 +178,32 @@
   EXPECT_EQ(Body(stale), data_);
 }
 
+TEST_F(ServeContentTest, ETagConditions) {
+  struct Case {
+    const char* path;
+    const char* headers;
+    const char* status;
+    std::string body;
+  } cases[] = {
+      {"/notes.txt?etag=v1", "If-None-Match: \"v1\"\r\n", "304", ""},
+      {"/notes.txt?etag=v1", "If-None-Match: \"v0\"\r\n", "200", data_},
+      {"/notes.txt", "If-None-Match: \"v1\"\r\n", "200", data_},  // no ETag to match
+      {"/notes.txt?etag=v1", "If-Match: \"v1\"\r\n", "200", data_},
+      {"/notes.txt?etag=v1", "Range: bytes=0-1\r\nIf-Range: \"v1\"\r\n", "206", data_.substr(0, 2)},
+      {"/notes.txt?etag=v1", "Range: bytes=0-1\r\nIf-Range: \"v0\"\r\n", "200", data_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.headers);
+    std::string a = Ask("GET", c.path, c.headers);
+    EXPECT_EQ(a.substr(9, 3), c.status) << a;
+    EXPECT_EQ(Body(a), c.body);
+  }
+  // The text of a 412 is left open; it only must not be the file.
+  std::string failed = Ask("GET", "/notes.txt?etag=v1", "If-Match: \"v0\"\r\n");
+  EXPECT_EQ(failed.rfind("HTTP/1.1 412 ", 0), 0u) << failed;
+  EXPECT_EQ(failed.find(data_), std::string::npos);
+}
+
 TEST_F(ServeContentTest, DownloadToolsResumeAndFetchRanges) {
   std::string url = srv_->URL("/notes.txt");
   std::string partial = dir_.WriteFile("out/partial.txt", data_.substr(0, 300));
@@ -171,6 +218,15 @@
   auto cond = testing::RunCommand("curl -s -o /dev/null -w '%{http_code}' -z '" + last_modified_ +
                                   "' '" + url + "'");
   EXPECT_EQ(cond.output, "304");
+  // With an ETag: a range while the tag is current, the whole file once it is outdated.
+  std::string tagged = "'" + srv_->URL("/notes.txt?etag=v1") + "'";
+  auto current = testing::RunCommand("curl -sf -r 100-199 -H 'If-Range: \"v1\"' " + tagged);
+  EXPECT_EQ(current.output, data_.substr(100, 100));
+  auto outdated = testing::RunCommand("curl -sf -r 100-199 -H 'If-Range: \"v0\"' " + tagged);
+  EXPECT_EQ(outdated.output, data_);
+  auto unchanged = testing::RunCommand(
+      "curl -s -o /dev/null -w '%{http_code}' -H 'If-None-Match: \"v1\"' " + tagged);
+  EXPECT_EQ(unchanged.output, "304");
 }
 
 }  // namespace
